The special weapon tests barely check who gets credit for a shot. Where they read the fired or hit counters, they read one player's and ignore the other's, so a shot credited to both players would pass. The lateral pair, the bomb hits and the piercing missile are fired only for player 1, so a mix-up on player 2's side goes unnoticed there. Run those three cases for both players. There, and for the straight shots, the rising bomb and the laser, check that the owner has the exact fired and hit counts and the other player has none. The existing checks must stay as strict.

The special weapons keep two counters per player, SLanzados for shots fired and SAcertados for hits. The fourth argument of CreaDSpecial says whose counters change, and the comment in LateralMissilePairPath states that rule. The tests rely on the rule but hardly check it. Where they look at a counter at all, they look at one field of one player.

The lateral pair is a good example. Both missiles are created with owner 1, and the last check is that Player1.SLanzados is 2. Suppose CreaDSpecial ignored its fourth argument and always added to Player1. The test would still see 2 and pass. The same holds if it added to both players, because Player2.SLanzados is never read.

The hit side has the same hole. In PiercingKindHitsEveryFrameOfOverlap the missile overlaps the enemy for three frames and the test expects Player1.SAcertados to be 3. A program that raised both players' SAcertados on each hit would leave 3 and 3, and the present line accepts that. The later hit, with the explosion kind set, is checked through the enemy's life and the explosion's position, but no counter is read after it.

The bomb case expects Player1.SAcertados to be 1 or 2, depending on conExplosion, and again only for owner 1. The laser test reads Player2.SAcertados but not Player1's. The straight shots and the bomb that goes off over an empty screen are checked for movement, removal and explosions, and the lines around those checks read no counter.

So the cause is that each check covers one cell of a small table of two players by two counters. What I want is a single check that looks at all four cells. It takes the owner, the expected shots and the expected hits, and it requires zeros for the other player. A test then cannot forget half of the table, and the rule is written down in one place in the fixture class.

I could instead write the missing EXPECT_EQ lines out in each test. That means four nearly identical lines at every place, and picking Player1 or Player2 by hand inside a loop over owners invites the very mistake the tests should catch. CompruebaCuentas picks the two players from the owner number once. It puts that number in each failure message, since a failure inside a helper reports the helper's own line.

Checking both players is not enough when only owner 1 ever fires. With owner 1 alone, a program that always credits Player1 gives 2 and 0 for the lateral pair, which is exactly what is expected. Firing the same pair for owner 2 exposes it: Player2.SLanzados would be 0 where 2 is expected, and Player1.SLanzados would be 2 where 0 is expected. That is why the lateral pair, the bomb hits and the piercing missile run once for each player.

Running a case twice means the first pass must leave nothing behind. The lateral missiles are still flying after the thirteen frames the test plays, so they have to be taken off ListaDSpecial before the second pair is created. Otherwise thirteen more frames would also move the old ones. The existing tests empty ListaEnemigos with a while loop around list_delete, and the same form serves here.

The piercing case needs a little more clearing. Its explosion check expects exactly one explo thing and then reads ListaCosas directly, so the explosion from the first pass must be gone before the second. The damaged enemy must go too, because it would stand in the same spot as the new one and share the hits. The special's kind is freed at the end of the pass, so the second pass starts with a fresh one whose TipoExplosion is null and which pierces again.

The counters also need clearing between passes, because the check demands zeros for the other player. Today the bomb test clears only Player1.SAcertados, which would no longer do: the shot count would carry over from one pass to the next, and player 1's counts would still be there when player 2 fires. PonCuentasACero clears both counters of both players, and the comment beside the present reset has to change with it.

For the bomb I keep the loop body flat. A small table of owner and conExplosion gives four passes, and the body keeps its names and its checks on a, b and fuera. The expected hits remain 2 without an explosion kind and 1 with one, and each pass now also expects one shot. I prefer this to a second nested loop, which would shift the whole body for no gain in clarity.

The new numbers follow from checks that already hold. The lateral pair gives 2 shots from two calls, so one call adds one shot. For the piercing missile that means one shot and 3 hits after three frames. The hit that uses the missile up brings the hits to 4, because the bomb with an explosion kind already counts its single hit as 1. The laser keeps its 2 hits and gains one shot for owner 2 and zeros for owner 1.

The remaining cases pin down that a miss is not a hit. A straight shot that flies off the screen should leave one shot and no hits for owner 1, and this is checked for each of the flight rules in that table. The bomb that goes off with no enemies should leave one shot for owner 2 and no hits for anybody, even though it creates ten large explosions. I reset the counts after each straight case so that a failure points at one rule.

I leave kills and points out of this. How a destroyed enemy turns into points is probably decided in the enemies' code and belongs in its own tests. No existing expectation is loosened: the single counter checks are absorbed into the wider one with the same values, and the path, life and explosion checks keep their numbers. The one thing still to confirm is that owner 2's launches are counted like owner 1's, as the comment on the fourth argument says. If they are not, the fault is in the program, and these cases are meant to show it.

@@ -41,31 +41,56 @@
         list_insert(&ListaEnemigos, e);
         return e;
     }
+    // Checks the special weapon counters of both players: the owner has fired and hit exactly as
+    // given since the last PonCuentasACero, and the other player has nothing.
+    void CompruebaCuentas(uint8_t numero, int lanzados, int acertados) {
+        const Player &suyo = numero == 1 ? Player1 : Player2;
+        const Player &otro = numero == 1 ? Player2 : Player1;
+        EXPECT_EQ(suyo.SLanzados, lanzados) << "owner " << int(numero);
+        EXPECT_EQ(suyo.SAcertados, acertados) << "owner " << int(numero);
+        EXPECT_EQ(otro.SLanzados, 0) << "not the owner, who is " << int(numero);
+        EXPECT_EQ(otro.SAcertados, 0) << "not the owner, who is " << int(numero);
+    }
+    // For tests of several passes: the next one counts from zero.
+    void PonCuentasACero() {
+        for (Player *p : {&Player1, &Player2}) {
+            p->SLanzados = 0;
+            p->SAcertados = 0;
+        }
+    }
     TipoEnemigo *tipoEnemigo = nullptr;
 };
 
 TEST_F(DSpecialTest, LateralMissilePairPath) {
     TipoDSpecial *t = Tipo("MISIL_LATERAL_UP", DSP_LATERAL_UP, 4);
-    // The fourth argument picks whose counters change and the last picks the side: the missile
-    // given 4 ends at the head of the list and moves left, the one given 2 moves right.
-    CreaDSpecial(100, 300, t, 1, 2);
-    CreaDSpecial(100, 300, t, 1, 4);
-    DSpecial *izq = ListaDSpecial, *der = ListaDSpecial->next;
     struct Paso {
         int frames;
         int16_t dx, lx, y;
     } pasos[] = {{5, 120, 80, 320}, {5, 140, 60, 300}, {3, 140, 60, 288}};
-    // At speed 4 the pair spreads 20 pixels each way while dropping from 300 to 320 in five
-    // frames, spreads 20 more while climbing back to 300, then only climbs, 12 pixels in three
-    // frames.
-    for (const Paso &p : pasos) {
-        for (int i = 0; i < p.frames; i++) GestionDSpecial();
-        EXPECT_EQ(der->x, p.dx);
-        EXPECT_EQ(izq->x, p.lx);
-        EXPECT_EQ(der->y, p.y);
-        EXPECT_EQ(izq->y, p.y);
-    }
-    EXPECT_EQ(Player1.SLanzados, 2);
+    for (uint8_t numero = 1; numero <= 2; numero++) {
+        SCOPED_TRACE("owner " + std::to_string(numero));
+        // The fourth argument picks whose counters change and the last picks the side: the
+        // missile given 4 ends at the head of the list and moves left, the one given 2 moves
+        // right.
+        CreaDSpecial(100, 300, t, numero, 2);
+        CreaDSpecial(100, 300, t, numero, 4);
+        DSpecial *izq = ListaDSpecial, *der = ListaDSpecial->next;
+        // At speed 4 the pair spreads 20 pixels each way while dropping from 300 to 320 in five
+        // frames, spreads 20 more while climbing back to 300, then only climbs, 12 pixels in
+        // three frames.
+        for (const Paso &p : pasos) {
+            for (int i = 0; i < p.frames; i++) GestionDSpecial();
+            EXPECT_EQ(der->x, p.dx);
+            EXPECT_EQ(izq->x, p.lx);
+            EXPECT_EQ(der->y, p.y);
+            EXPECT_EQ(izq->y, p.y);
+        }
+        // Each missile of the pair counts as a shot of its own.
+        CompruebaCuentas(numero, 2, 0);
+        // The pair is still flying: it goes before the other player's is made.
+        while (ListaDSpecial) list_delete(&ListaDSpecial, ListaDSpecial);
+        PonCuentasACero();
+    }
 }
 
 TEST_F(DSpecialTest, StraightRulesLeaveTheScreenAndAreDeleted) {
@@ -88,6 +113,9 @@
         EXPECT_EQ(ListaDSpecial->y, c.y + c.dy) << c.regla;
         for (int i = 0; i < 10; i++) GestionDSpecial();
         EXPECT_EQ(ListaDSpecial, nullptr) << c.regla;
+        // Leaving the screen is no hit.
+        CompruebaCuentas(1, 1, 0);
+        PonCuentasACero();
         LiberaTiposDSpecial();
     }
 }
@@ -145,6 +173,8 @@
     // On the seventh frame the bomb is removed, the screen shake is set and ten large explosions
     // appear, each within the screen's width and above its bottom.
     EXPECT_EQ(CuentaCosas(grande), 10);
+    // Owner 2 fired it, and with no enemies about it hits nothing.
+    CompruebaCuentas(2, 1, 0);
     for (Cosa *c = ListaCosas; c; c = c->next) {
         EXPECT_GE(c->x, 0);
         EXPECT_LT(c->x, XMAX);
@@ -153,46 +183,62 @@
 }
 
 TEST_F(DSpecialTest, BombHitsEveryEnemyOnceOrOnlyTheFirstWithAnExplosion) {
-    for (bool conExplosion : {false, true}) {
+    struct Caso {
+        uint8_t numero;
+        bool conExplosion;
+    } casos[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto &[numero, conExplosion] : casos) {
+        SCOPED_TRACE("owner " + std::to_string(numero));
         // A single sprite makes the bomb go off on its first frame; the enemy at y 700 keeps its
-        // full life in both passes.
+        // full life in every pass.
         TipoDSpecial *t = Tipo("BOMBA_ATOMICA", DSP_CAIDA_LIBRE, 3, 6, 10, 1);
         t->TipoExplosion = conExplosion ? explo : nullptr;
         Enemigo *a = NuevoEnemigo(100, 100);
         Enemigo *b = NuevoEnemigo(400, 300); // first in the list
         Enemigo *fuera = NuevoEnemigo(100, 700);
-        CreaDSpecial(300, 400, t, 1, 0);
+        CreaDSpecial(300, 400, t, numero, 0);
         GestionDSpecial();
         EXPECT_EQ(b->Vida, 90) << conExplosion;
         EXPECT_EQ(a->Vida, conExplosion ? 100 : 90) << conExplosion;
         EXPECT_EQ(fuera->Vida, 100);
-        EXPECT_EQ(Player1.SAcertados, conExplosion ? 1 : 2);
+        // One bomb fired, and a hit for each enemy that lost life.
+        CompruebaCuentas(numero, 1, conExplosion ? 1 : 2);
         while (ListaEnemigos) list_delete(&ListaEnemigos, ListaEnemigos);
         LiberaTiposDSpecial();
-        // Clears the hit count so the second pass is checked from zero.
-        Player1.SAcertados = 0;
+        // Clears both players' counts so the next pass is checked from zero.
+        PonCuentasACero();
     }
 }
 
 TEST_F(DSpecialTest, PiercingKindHitsEveryFrameOfOverlap) {
-    TipoDSpecial *t = Tipo("MISIL_UP", DSP_UP, 1);
-    Enemigo *e = NuevoEnemigo(300, 280, 100);
-    CreaDSpecial(305, 295, t, 1, 0);
-    for (int i = 0; i < 3; i++) GestionDSpecial();
-    // At speed 1 with no explosion kind the missile overlaps the enemy on three frames, takes 10
-    // each time and stays in the list.
-    EXPECT_EQ(e->Vida, 70);
-    EXPECT_EQ(Player1.SAcertados, 3);
-    EXPECT_NE(ListaDSpecial, nullptr);
-
-    // With an explosion kind: one hit, used up, the explosion centred on its corner.
-    t->TipoExplosion = explo;
-    GestionDSpecial();
-    EXPECT_EQ(ListaDSpecial, nullptr);
-    EXPECT_EQ(e->Vida, 60);
-    ASSERT_EQ(CuentaCosas(explo), 1);
-    EXPECT_EQ(ListaCosas->x, 305 - 5);
-    EXPECT_EQ(ListaCosas->y, 292 - 5);
+    for (uint8_t numero = 1; numero <= 2; numero++) {
+        SCOPED_TRACE("owner " + std::to_string(numero));
+        TipoDSpecial *t = Tipo("MISIL_UP", DSP_UP, 1);
+        Enemigo *e = NuevoEnemigo(300, 280, 100);
+        CreaDSpecial(305, 295, t, numero, 0);
+        for (int i = 0; i < 3; i++) GestionDSpecial();
+        // At speed 1 with no explosion kind the missile overlaps the enemy on three frames, takes
+        // 10 each time and stays in the list.
+        EXPECT_EQ(e->Vida, 70);
+        CompruebaCuentas(numero, 1, 3);
+        EXPECT_NE(ListaDSpecial, nullptr);
+
+        // With an explosion kind: one hit, used up, the explosion centred on its corner.
+        t->TipoExplosion = explo;
+        GestionDSpecial();
+        EXPECT_EQ(ListaDSpecial, nullptr);
+        EXPECT_EQ(e->Vida, 60);
+        CompruebaCuentas(numero, 1, 4);
+        ASSERT_EQ(CuentaCosas(explo), 1);
+        EXPECT_EQ(ListaCosas->x, 305 - 5);
+        EXPECT_EQ(ListaCosas->y, 292 - 5);
+
+        // The other player's missile meets a fresh enemy and makes the only explosion.
+        while (ListaEnemigos) list_delete(&ListaEnemigos, ListaEnemigos);
+        while (ListaCosas) list_delete(&ListaCosas, ListaCosas);
+        LiberaTiposDSpecial();
+        PonCuentasACero();
+    }
 }
 
 TEST_F(DSpecialTest, LaserBeamDrawsAColumnAndHitsAlongIt) {
@@ -209,7 +255,7 @@
     EXPECT_EQ(e->Vida, 90);
     for (int i = 0; i < 3; i++) GestionDSpecial();
     EXPECT_EQ(ListaDSpecial, nullptr); // deleted once its tip is at the top
-    EXPECT_EQ(Player2.SAcertados, 2);  // a column of no height hits nothing
+    CompruebaCuentas(2, 1, 2);         // a column of no height hits nothing
 }
 
 TEST_F(DSpecialTest, ReadsTheScriptAndRejectsBadData) {
